When a window is drawn straight into its SDL framebuffer, presenting only tells SDL which rectangle changed. If the window layer reports a wrong or needlessly large rectangle, nothing on screen shows which area was presented, so stale pixels and wasted repaints are hard to trace. Please add a debugging aid: with the SDL hint or environment variable DISPLAY_FLASH_UPDATES set to a number of milliseconds, at most 1000, each rectangle presented this way should first appear in inverted colours for that long, then with its real pixels. The window's picture must come out unchanged, and without the setting presenting must behave as it does today.

PresentLent ends by handing one SDL_Rect to SDL_UpdateWindowSurfaceRects. The window layer has already drawn its pixels into that same memory, so the rectangle is the only information that decides what reaches the screen. If it is too small, part of the new picture stays in memory and the screen keeps the old pixels. If it is too large, the result looks right but costs more than it should. Neither mistake leaves a trace today, because the call succeeds in both cases.

The useful aid is therefore one that makes the rectangle itself visible at the moment it is presented. I want to show the area in inverted colours for a short time and then show the real pixels. Logging coordinates would be simpler, but matching numbers against a moving picture is slow work. Drawing an outline would need the covered pixels saved somewhere, and it would hide the difference between a filled area and its border. Inversion needs no extra storage, because applying the same XOR twice gives back the original word.

PresentLent is the right place because it has the clipped rectangle, the row pointer and the stride together. It also means that only windows presented from their own framebuffer flash. SdlBackend.cpp tries PresentLent with the pixels it is given, so a window that is presented by copying does not flash. That is a helpful side effect, since it shows which windows currently draw in lent memory.

The setting is an SDL hint, read with SDL_GetHint, which also looks at the environment variable of the same name. This needs no new parameter and no change for callers. I make the value a duration rather than a switch: a small number is enough to notice a repaint, while a few hundred milliseconds lets someone follow the order of several repaints. The value is clamped to the range 0 to 1000, so a negative number turns the aid off and a mistyped large one cannot freeze the program for minutes. Text that is not a number reads as 0. The hint is read at each present, so code can also switch it on around one suspicious operation.

Take a clipped rectangle with left 10, top 20, right 30 and bottom 25, which gives the SDL_Rect {10, 20, 20, 5}, and a pixel in it holding 0x00204060. Today SDL is told once about this rectangle and the pixel appears as it is. With DISPLAY_FLASH_UPDATES set to 200, the word becomes 0x00DFBF9F, SDL shows the rectangle, the thread waits 200 milliseconds, the word returns to 0x00204060, and SDL shows the rectangle again. With the hint unset, FlashTime returns 0 and the single update call happens exactly as before.

The failure case needs care. SDL_UpdateWindowSurfaceRects fails when SDL has dropped the framebuffer, and the caller still has to copy its picture out of that memory. Flash therefore inverts the colours back whether or not its update succeeded, and it skips the delay when nothing was shown. Its false result sets m_dropped in the same way as a failure of the normal update, and the second update is then not attempted. The XOR mask is 0x00FFFFFF, so the unused top byte of each word is not touched either.

The wait blocks the thread that presents, so events are not handled during a flash. That is acceptable for an aid that someone turns on deliberately, and it is what keeps the flashes in order. The alternative is a timer that restores the pixels later, but the window layer could draw into the inverted area in the meantime, and the second XOR would then damage the picture.

A test should present a lent framebuffer with the hint set to a small value and check that PresentLent returns true and that the words inside and outside the rectangle are the same afterwards. A stride larger than the width is worth covering, because InvertColours steps by stride and not by the rectangle's width. A second check with the hint unset or set to 0 should pin down that there is no delay.

@@ -3,8 +3,47 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::display {
+
+namespace {
+
+// SDL hint (or environment variable) for finding wrong changed rectangles: for how many
+// milliseconds each one is shown in inverted colours before its real pixels. Unset or 0: never.
+constexpr const char* FLASH_HINT = "DISPLAY_FLASH_UPDATES";
+constexpr int LONGEST_FLASH = 1000;
+
+Uint32 FlashTime()
+{
+    const char* hint = SDL_GetHint(FLASH_HINT);
+    return hint ? static_cast<Uint32>(std::clamp(SDL_atoi(hint), 0, LONGEST_FLASH)) : 0;
+}
+
+// A second call brings the old colours back.
+void InvertColours(std::uint32_t* row0, std::ptrdiff_t stride, const SDL_Rect& rect)
+{
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        std::uint32_t* row = row0 + y * stride + rect.x;
+        for (int x = 0; x < rect.w; ++x)
+            row[x] ^= 0x00FFFFFF;
+    }
+}
+
+// Shows the rectangle inverted for a while and leaves the pixels as they were. False when
+// SDL could not show it.
+bool Flash(SDL_Window* window, std::uint32_t* row0, std::ptrdiff_t stride, const SDL_Rect& rect, Uint32 duration)
+{
+    InvertColours(row0, stride, rect);
+    const bool shown = SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
+    if (shown)
+        SDL_Delay(duration);
+    InvertColours(row0, stride, rect);
+    return shown;
+}
+
+} // namespace
 
 bool FramebufferLoans::Lend(SDL_Window* window, WindowId id, int width, int height, PixelLoan& loan)
 {
@@ -54,8 +93,10 @@
     if (loan.m_dropped || right <= left || bottom <= top)
         return true;
     const SDL_Rect rect{left, top, right - left, bottom - top};
-    // Fails when SDL has dropped the framebuffer behind our back; the next Lend says so.
-    if (SDL_UpdateWindowSurfaceRects(window, &rect, 1) != 0)
+    const Uint32 flashTime = FlashTime();
+    // Either fails when SDL has dropped the framebuffer behind our back; the next Lend says so.
+    if ((flashTime > 0 && !Flash(window, loan.m_row0, loan.m_stride, rect, flashTime)) ||
+        SDL_UpdateWindowSurfaceRects(window, &rect, 1) != 0)
         loan.m_dropped = true;
     return true;
 }
